The simulated unit's memory commands take the end of the address space from however many bytes the memory array currently holds. A caller can change that size through `memory()`. With a shorter array, a write is acknowledged although some of its bytes are lost, or the gap before it fills with spaces instead of erased bytes. With a longer array, reads and writes reach past 0xFFFF.

Both commands should treat 0xFFFF as the end whatever the array's size. An acknowledged write inside the address space should read back in full, and bytes never set should read as erased.

The address in a memory command is two bytes, so the address space is fixed at 0x0000 to 0xFFFF. `readMemory` says so in its comment, and `SimulatedUnit` has the matching constant `kMemorySize`, 0x10000. The handlers do not use that constant. `readMemory` takes `mid(address, count)` of the array, and `writeMemory` limits its data to `memory.size() - address`. The second is right only while the array is exactly 0x10000 bytes long, the first only while it is no longer than that.

Nothing guarantees that length, because `unit.memory(proc)` returns a mutable `QByteArray &`. A test can assign a short array to it, or call `replace` with data of a different length and so change the size. The unit probably creates its arrays at full size, so the ordinary path works today. The failure appears when a test prepares memory by hand, and then it looks like a fault in the tool under test.

Take a relay memory set to 16 bytes and a write of 01 02 03 04 at 0x000E. Now `memory.size() - address` is 2, so only 01 02 are stored, yet the handler returns an ordinary reply and the echo acknowledges the write. Reading four bytes back gives 01 02 FF FF. With the bound taken from the address space, the count stays 4, the array grows to 18 bytes, and the read gives 01 02 03 04.

A write at 0x0020 into the same 16 bytes fails differently. The limit becomes -16, which `mid` treats as no limit, so all the data goes to `replace` at a position past the end. `QByteArray` then extends itself with space characters, and addresses 0x0010 to 0x001F read as 0x20 although nobody wrote them. They must read as 0xFF, so I extend the array with erased bytes before calling `replace`. An array that is too long errs the other way: with 0x10010 bytes, a read of 16 at 0xFFF8 returns eight stored bytes from beyond 0xFFFF. Under the new bound it returns eight stored bytes followed by eight 0xFF, as the comment promises.

I put the bound in one small function used by both handlers, so that they cannot disagree about where memory ends. The address never exceeds 0xFFFF, so `kMemorySize - address` is at least 1 and the result is never negative. A second function does the extension, and only the write needs it. The read already fills whatever `mid` could not supply, so it can leave a short array as it is. Both fills share one named constant for the erased byte.

I considered forcing the array to `kMemorySize` at the start of each command. That would make a read modify the memory, and it would cut or enlarge an array that a test may still want to compare. Growing only to the end of the written range is enough, because anything beyond the array reads as erased anyway. Answering such writes with silence would be worse, since the addresses are valid and the unit has memory there.

For a full-size array the results do not change. The write limit is the same number as before, the extension does nothing, and a write that crosses 0xFFFF still stores what fits and still gets its echo. The checks on payload length stay as they are, so a malformed request still gets silence. A write with count 0 stores no data. On a short array it may add erased bytes up to its address, which no read can tell from before.

A test should set the relay memory to 16 bytes, write across its end, and expect all four bytes back. It should also write at 0x0020 and expect 0xFF throughout the gap. A third case should lengthen the array past 0x10000 and check that a read at 0xFFF8 ends in erased bytes, and that a write there leaves the bytes from index 0x10000 on untouched. The write crossing 0xFFFF on a full-size array is worth keeping beside them, because that behaviour must hold.

@@ -16,9 +16,28 @@
 constexpr quint8 kWriteMemory = 0x12;
 constexpr quint8 kResetEthernetProcessor = 0x1F;
 
+// What an erased byte of memory reads as.
+constexpr char kErased = char(0xFF);
+
 int memoryAddress(const QByteArray &payload)
 {
     return (static_cast<quint8>(payload.at(2)) << 8) | static_cast<quint8>(payload.at(3));
+}
+
+// How many of the `count` bytes from `address` lie in the address space. It
+// ends at 0xFFFF whatever the size of the array behind it: memory() hands
+// the array out, so a test may have made it shorter or longer.
+int countInAddressSpace(int address, int count)
+{
+    return qMin(count, SimulatedUnit::kMemorySize - address);
+}
+
+// Makes a shorter memory reach up to `end`, the new bytes erased. Left to
+// itself, QByteArray would fill the gap before a write with spaces.
+void extendErased(QByteArray &memory, int end)
+{
+    if (memory.size() < end)
+        memory.append(QByteArray(end - memory.size(), kErased));
 }
 
 // A 11 hi lo count: count bytes from hi:lo; the address space ends at
@@ -30,8 +49,8 @@
     const int address = memoryAddress(payload);
     const int count = static_cast<quint8>(payload.at(4));
     Reply reply;
-    reply.data = unit.memory(proc).mid(address, count);
-    reply.data.append(QByteArray(count - reply.data.size(), char(0xFF)));
+    reply.data = unit.memory(proc).mid(address, countInAddressSpace(address, count));
+    reply.data.append(QByteArray(count - reply.data.size(), kErased));
     return reply;
 }
 
@@ -40,10 +59,12 @@
 {
     if (payload.size() < 5 || payload.size() - 5 != static_cast<quint8>(payload.at(4)))
         return Reply::silence();
+    const int address = memoryAddress(payload);
+    // What would lie beyond 0xFFFF is dropped; the rest is always stored.
+    const int count = countInAddressSpace(address, static_cast<quint8>(payload.at(4)));
     QByteArray &memory = unit.memory(proc);
-    const int address = memoryAddress(payload);
-    const QByteArray data = payload.mid(5, memory.size() - address);
-    memory.replace(address, data.size(), data);
+    extendErased(memory, address + count);
+    memory.replace(address, count, payload.mid(5, count));
     return {};
 }
 
